When a loaded file contains a mode that is linked to another mode, the console reports the wrong modules for any branch that passes through it. Modules held by the link's target are left out of the branch's list and cannot be opened or edited, or are credited to a shallower mode. Modules stored in the linked mode itself are offered although reads never reach them. The module list and each module's source should follow mode links the way value lookups do, so users see and tune what the camera actually uses. Branches without links must answer as before.

The console decides which modules a branch has by comparing text. In SourceOf, a record counts as on the branch when branch.numeric equals record.modePath, or when it starts with that path followed by a '|'. The loop in Modules repeats the same test against resolved.numeric. Both then prefer the longest path, on the grounds that every path on one branch is a prefix of the others.

That reasoning holds only while each node of the mode tree supplies its own modules. A ModeEntry can carry a link, and the library documents FindModule as looking in the map of the node at the end of the link chain, without searching parents. FindMode likewise takes its children from the end of the chain. A linked mode therefore lends its place in the tree to another mode, whose numeric path need not be a prefix of the branch at all. The text comparison has no way to know this.

Take a table where mode "0.0|2.1" is linked to "0.0|2.0", with a record named Awb at "0.0|2.0" and one named Gamma at "0.0". For branch "0.0|2.1", SourceOf compares "0.0|2.1" with "0.0|2.0", finds them different, and finds that the branch does not start with "0.0|2.0|" either. Awb gets an empty source and Modules skips its record, although reading the branch should reach it through the link. Gamma is found correctly, because "0.0|" does start the branch.

Two variants of the same fault are quieter. If Awb also has a record at "0.0", the present code finds that one and names the root as the source, while the value in use is the one at "0.0|2.0". If instead Awb has a record at "0.0|2.1", the linked mode's own path, the text matches and that mode is named, even though the lookup goes to the end of the link and never consults that map.

I replace the text comparison with a walk of the tree. SupplyingModes starts at the table's rootMode and calls ResolveLink on the node it stands on. It records the numeric path of the resulting node, then looks for the next step of the branch among that node's children. For the example it returns "0.0" and "0.0|2.0", in that order. Awb at "0.0|2.0" then matches the second entry and Gamma the first, while a record at "0.0|2.1" matches neither.

Path length can no longer serve as the measure of depth. A link may lead to a node higher up or in another part of the tree, so a longer path does not mean a deeper step of the branch. DepthAmong gives the place of a path in the list, counted from 1, and 0 when it is absent. It searches from the end, so a mode that appears twice, as when a step links back to the root, counts at its deepest step. SourceOf and Modules both keep the record with the greatest place.

I considered asking each node for its modules through FindModule instead of going through m_records. The module maps probably fill only as modes are read, so an answer from them would depend on what had been loaded before. The records were gathered once from the file and cover all of it, so they remain the right list to scan. Only the question of which paths count has to come from the tree.

The paths have to be spelled exactly as the records spell them. GetModePath would produce that form, but it writes into a fixed buffer and cuts a path that does not fit, and a cut path would silently match the wrong record or none. NodePath builds a std::string from the parent chain instead. It shares StepNumber with ModeJson, so the numbers the tree shows and the steps the walk looks for are written in one place.

Some edges need care. ResolveLink returns the node itself when there is no link and gives up after 64 links on a chain that loops, so the walk always ends. A table with no root yields an empty list, and therefore no modules, which suits a table with no tree. If a step is not among the children of the node reached, the walk stops and keeps the modes found so far. Both callers should already hold a branch the resolver accepted, so the table index is probably valid by then.

For a branch without links, the list holds the root, then each step's path down to the branch itself. Those are the same paths that the prefix test accepts, and their order agrees with their length, so the chosen records are unchanged. The list also stays in symbol table order, because Modules still appends an instance when it first meets it and replaces the record in place afterwards.

The comments have to move with the behaviour. The one above SourceOf explains the prefix rule and the longest path, and both explanations become false. The one in Open says that the scans use the record list instead of the manager, which is no longer accurate once the mode tree is consulted as well. No signature changes, so the HTTP endpoints keep calling the session as they do now.

A test should load a file with a mode linked to a sibling and check that an instance held only by the target is listed with the target as its source. It should also cover an instance held by both the root and the target, expecting the target, and one held only by the linked mode itself, expecting it to be absent. A plain branch with records at "0.0" and "0.0|2.1" should still give the deeper one. That last case guards the counting from 1, since an off-by-one there would drop or misplace the root's modules.

@@ -35,6 +35,12 @@
     return text.empty() ? Json(nullptr) : Json(Printable(text));
 }
 
+/// One step of a numeric mode path, "3.0".
+std::string StepNumber(unsigned int mode, unsigned int subMode)
+{
+    return std::to_string(mode) + "." + std::to_string(subMode);
+}
+
 /// A NODE of the tree's answer, below the branch named (numeric), its children still empty.
 Json ModeJson(std::string const& step, unsigned int mode, unsigned int subMode,
               std::string const& named, std::string const& numeric, Json modeId, Json resident)
@@ -43,8 +49,7 @@
     // sub-mode 0, under "Default|Video" and "0.0|2.1", gives "Default|Video|Night" and
     // "0.0|2.1|3.0"; a root, with empty parent paths, gets its step and "mode.subMode" alone.
     std::string const path = named.empty() ? step : named + "|" + step;
-    std::string const number = (numeric.empty() ? "" : numeric + "|") + std::to_string(mode) + "." +
-                               std::to_string(subMode);
+    std::string const number = (numeric.empty() ? "" : numeric + "|") + StepNumber(mode, subMode);
     return {{"name", Printable(step)},
             {"path", Printable(path)},
             {"numeric", number},
@@ -202,6 +207,50 @@
             {{"table", table}, {"branch", Printable(branch)}, {"modules", std::move(modules)}}};
 }
 
+/// The numeric path of node in its own tree, "0.0|2.1".
+std::string NodePath(ModeEntry const& node)
+{
+    std::string path = StepNumber(node.mode.Parts.mode, node.mode.Parts.subMode);
+    for (ModeEntry const* above = node.parent; above != nullptr; above = above->parent)
+        path = StepNumber(above->mode.Parts.mode, above->mode.Parts.subMode) + "|" + path;
+    return path;
+}
+
+/// The numeric paths of the modes whose modules the numeric branch reads, from Default down.
+std::vector<std::string> SupplyingModes(ToolSetManager& manager, unsigned char table,
+                                        std::string const& branch)
+{
+    // A linked mode stands for the mode at the end of its link chain: that one's modules are read,
+    // and the next step is looked for among that one's children. With "0.0|2.1" linked to
+    // "0.0|2.0", the branch "0.0|2.1" gives "0.0" and "0.0|2.0".
+    std::vector<std::string> modes;
+    ModeEntry* node = manager.GetModeTable(table)->rootMode;
+    size_t end = branch.find('|');
+    while (node != nullptr) {
+        node = node->ResolveLink();
+        modes.push_back(NodePath(*node));
+        if (end == std::string::npos)
+            break;
+        size_t const start = end + 1;
+        end = branch.find('|', start);
+        std::string const step = branch.substr(start, end - start);
+        node = node->firstChild;
+        while (node != nullptr &&
+               StepNumber(node->mode.Parts.mode, node->mode.Parts.subMode) != step)
+            node = node->nextSibling;
+    }
+    return modes;
+}
+
+/// The place of path in modes, counted from 1, the deepest if it is there twice; 0 if it is not.
+size_t DepthAmong(std::vector<std::string> const& modes, std::string const& path)
+{
+    size_t depth = modes.size();
+    while (depth > 0 && modes[depth - 1] != path)
+        --depth;
+    return depth;
+}
+
 /// The table index of text; false for anything but a decimal number from 0 to 255.
 bool TableIndex(std::string const& text, unsigned char& index)
 {
@@ -256,7 +305,8 @@
     if (!options.live.empty() &&
         !LiveRequest(m_live, Wire::DeviceInfo, "", LiveTimeoutMs, answer, error))
         return false;
-    // Computed once; SourceOf, Modules and PullAll all scan this list instead of the manager.
+    // Computed once; SourceOf, Modules and PullAll all scan this list for the module records, and
+    // the first two ask the manager's mode tree only which modes a branch reads.
     m_records = ModuleRecords(m_loaded->manager);
     // The names of the control variables are the file's own; a file that has none shows their
     // numbers.
@@ -354,21 +404,23 @@
     return true;
 }
 
-// A record lies on the branch when its mode path equals the branch or is a prefix ending at a '|'.
-// The '|' keeps "0.0|2.10" from matching a branch "0.0|2.1|3.0". Paths on one branch are prefixes
-// of each other, so the longest is the deepest: records at "0.0" and "0.0|2.1" for branch
-// "0.0|2.1|3.0" give "0.0|2.1". An empty result means the instance is not read on this branch.
+// A record lies on the branch when its mode path is one of the modes that supply the branch, links
+// followed. The deepest is the one latest in that list, not the longest path, since a link may lead
+// anywhere in the tree: records at "0.0" and "0.0|2.1" for branch "0.0|2.1|3.0" without links give
+// "0.0|2.1". An empty result means the instance is not read on this branch.
 std::string ConsoleSession::SourceOf(Branch const& branch, std::string const& instance)
 {
-    std::string deepest;
+    std::vector<std::string> const modes =
+        SupplyingModes(m_loaded->manager, branch.table, branch.numeric);
+    size_t deepest = 0;
     for (ModuleRecord const& record : m_records) {
-        bool const onBranch = branch.numeric == record.modePath ||
-                              branch.numeric.rfind(record.modePath + "|", 0) == 0;
-        if (record.known && record.name == instance && record.modeTableIndex == branch.table &&
-            onBranch && record.modePath.size() > deepest.size())
-            deepest = record.modePath;
-    }
-    return deepest.empty() ? "" : NamedModePath(deepest);
+        if (!record.known || record.name != instance || record.modeTableIndex != branch.table)
+            continue;
+        size_t const place = DepthAmong(modes, record.modePath);
+        if (place > deepest)
+            deepest = place;
+    }
+    return deepest == 0 ? "" : NamedModePath(modes[deepest - 1]);
 }
 
 // Uses the same on-branch rule as SourceOf but collects every instance at once. Each instance
@@ -384,12 +436,13 @@
     if (!ResolveBranch(table, branch, resolved, failure))
         return failure;
     ToolSetManager& manager = m_loaded->manager;
+    std::vector<std::string> const modes =
+        SupplyingModes(manager, resolved.table, resolved.numeric);
     // The deepest record on the branch of each instance, in symbol table order.
     std::vector<std::pair<ModuleRecord, size_t>> reached;
     for (ModuleRecord const& record : m_records) {
-        bool const onBranch = resolved.numeric == record.modePath ||
-                              resolved.numeric.rfind(record.modePath + "|", 0) == 0;
-        if (!record.known || record.modeTableIndex != resolved.table || !onBranch)
+        size_t const place = DepthAmong(modes, record.modePath);
+        if (!record.known || record.modeTableIndex != resolved.table || place == 0)
             continue;
         bool seen = false;
         // Names in reached are unique, so at most one entry matches; the loop still scans them
@@ -398,11 +451,11 @@
             if (kept.name != record.name)
                 continue;
             seen = true;
-            if (record.modePath.size() > depth)
-                kept = record, depth = record.modePath.size();
+            if (place > depth)
+                kept = record, depth = place;
         }
         if (!seen)
-            reached.emplace_back(record, record.modePath.size());
+            reached.emplace_back(record, place);
     }
     Json modules = Json::array();
     for (auto const& [record, depth] : reached) {
